SpeedButton asks for repaints that change nothing on the screen. When a button of a group goes down, the other buttons of that group under the same parent are all repainted, even those that were already up. A flat button that is down is repainted whenever the mouse enters or leaves it, and pressing or releasing a button that stays down repaints it too. With a full toolbar this makes clicking and hovering needlessly expensive. Changes of the pressed or down state, and mouse movement over a flat button, should cause a repaint only when the button's look changes. The states themselves must stay as they are.

The look of a SpeedButton depends on its two state fields only through one value. paint() computes sunken as m_pressed || m_down, so a button that is held and a button that is down are both drawn as sunken. The handlers that change these fields ignore this: they call invalidate() whenever a field is touched, even when the combined value stays the same.

The most expensive case is the loop in setDown(). When a button goes down, the loop visits the parent's controls, and for each other SpeedButton with the same m_groupIndex it clears m_down and calls invalidate(). It does not ask whether that button was down at all. Normally at most one button of a group is down, so nearly all of these repaints redraw a button that was up and stays up.

These requests matter because a SpeedButton has no window of its own. Its parent paints it, so each invalidated button probably costs a background fill in the parent as well as the button's own paint(). That paint() starts with a fillRect() over the whole button before it draws anything else. The cost grows with the size of the group, and it recurs on every click that moves the selection.

Take eight buttons in group 1 where the third is down and the user clicks the fifth. Under the present lines, setDown(true) on the fifth button invalidates the seven others and then the fifth itself, which makes eight requests. Under the new lines the loop skips the six buttons whose m_down is already false and invalidates the third. The fifth is invalidated only if it did not already look sunken. That leaves two requests at most, and just one if m_pressed is still true when setDown() runs.

Hovering has the same flaw. cmMouseEnter() and cmMouseLeave() invalidate whenever m_flat is set, because a flat button's frame follows the mouse. However, that holds only while the button is not sunken; the comment in paint() says that a flat button has an edge only under the mouse when it is not sunken. For a flat button with m_down true, one pass of the mouse over it makes two requests today, and both redraw the same picture. With the added test on the sunken look it makes none, while a flat button that is up still gets both.

I put the rule into a small local function, looksSunken(), which reads the public pressed() and down(), and I let paint() use it too. The decision to repaint and the drawing then rest on the same expression and cannot drift apart. A private member would be the other obvious place, but it would need a declaration in the header, and the public accessors already give everything the function needs. Remembering the last painted look in a field would also touch the header, and it would add state that has to be kept right.

In mouseDown() and setDown() I take the look before the field changes and compare it afterwards. In mouseUp() a test of m_down is enough, because m_pressed has just gone from true to false and m_down alone decides whether the button still looks sunken. The fields themselves are assigned exactly as before, so pressed() and down() answer the same values at the same points, and the calls to the base class handlers keep their place after the repaint request.

The case to be careful about is a repaint that is skipped now but needed later. Suppose a flat button is pressed, the mouse leaves it, and the mouse button is then released outside. cmMouseLeave() asks for nothing, because the button still looks sunken. mouseUp() then clears m_pressed, finds m_down false and invalidates, so the next paint() draws the button with the mouse position that holds by then. In general, the moment at which a button stops looking sunken always brings its own request, so the skipped hover cannot leave a stale frame behind.

The loop in setDown() must not stop at the first button it raises. Group indexes can be set freely, so two buttons that are both down may end up in one group, and today both of them rise. I therefore keep the full walk and only skip buttons that have nothing to change. A raised button that the mouse still holds keeps its sunken look, so it is not invalidated at that point; its own mouseUp() does that later.

The only thing that other code could notice is that invalidate() is called less often. A test should pin this down with a subclass that counts its invalidate() calls. Three grouped buttons with the first down should give one call on the first, none on the third and one on the second after second->setDown(true), with down() true for the second alone. A flat button that is down should count nothing when the mouse enters and leaves, and a flat button that is up should still count one call for each.

@@ -13,6 +13,18 @@
 #include "toolkit/gui/WinControl.h"
 
 namespace tk {
+
+namespace {
+
+// Whether paint() shows the button as sunken. The parent paints a button without a window, so a
+// needless repaint costs more than the button alone: a change of pressed() or down() that leaves
+// this value as it was asks for none.
+bool looksSunken(const SpeedButton& button)
+{
+    return button.pressed() || button.down();
+}
+
+} // namespace
 
 const ClassInfo& SpeedButton::staticClassInfo()
 {
@@ -62,16 +74,25 @@
     // Unless all may be up, a button that is down rises only when another of its group goes down.
     if (!down && !m_allowAllUp && m_down)
         return;
+    const bool wasSunken = looksSunken(*this);
     m_down = down;
     if (down && parent())
-        for (Control* control : parent()->controls())
-            if (auto* other = dynamic_cast<SpeedButton*>(control); other && other != this && other->m_groupIndex == m_groupIndex) {
-                // Set directly, as setDown(false) would refuse to raise it when m_allowAllUp is
-                // off.
-                other->m_down = false;
+        for (Control* control : parent()->controls()) {
+            auto* other = dynamic_cast<SpeedButton*>(control);
+            if (!other || other == this || other->m_groupIndex != m_groupIndex)
+                continue;
+            // Most of a group is up already and needs no repaint. The walk goes on after a button
+            // that was down, as setGroupIndex() can bring several of them together.
+            if (!other->m_down)
+                continue;
+            // Set directly, as setDown(false) would refuse to raise it when m_allowAllUp is off.
+            other->m_down = false;
+            // One that the mouse still holds stays sunken until its mouseUp().
+            if (!looksSunken(*other))
                 other->invalidate();
-            }
-    invalidate();
+        }
+    if (looksSunken(*this) != wasSunken)
+        invalidate();
 }
 
 void SpeedButton::click()
@@ -91,8 +112,10 @@
 {
     // Only the sunken look starts here; m_down waits for click().
     if (button == MouseButton::Left && enabled()) {
+        const bool wasSunken = looksSunken(*this);
         m_pressed = true;
-        invalidate();
+        if (!wasSunken)
+            invalidate();
     }
     GraphicControl::mouseDown(button, shift, x, y);
 }
@@ -101,23 +124,26 @@
 {
     if (m_pressed) {
         m_pressed = false;
-        invalidate();
+        // A button that is down stays sunken after the release.
+        if (!m_down)
+            invalidate();
     }
     GraphicControl::mouseUp(button, shift, x, y);
 }
 
-// A flat button's frame follows the mouse. It is asked to repaint before OnMouseEnter and
-// OnMouseLeave run, as they may delete the button.
+// A flat button's frame follows the mouse, except while the button is sunken: then it has the same
+// frame wherever the mouse is, and the repaint at its rising takes the mouse into account. It is
+// asked to repaint before OnMouseEnter and OnMouseLeave run, as they may delete the button.
 void SpeedButton::cmMouseEnter(Message& message)
 {
-    if (m_flat)
+    if (m_flat && !looksSunken(*this))
         invalidate();
     GraphicControl::cmMouseEnter(message);
 }
 
 void SpeedButton::cmMouseLeave(Message& message)
 {
-    if (m_flat)
+    if (m_flat && !looksSunken(*this))
         invalidate();
     GraphicControl::cmMouseLeave(message);
 }
@@ -139,7 +165,7 @@
     Canvas& c = canvas();
     RECT r { 0, 0, width(), height() };
     c.fillRect({ r.left, r.top, r.right, r.bottom });
-    const bool sunken = m_pressed || m_down;
+    const bool sunken = looksSunken(*this);
     // A flat button gets a thinner edge, and when it is not sunken it has one only under the
     // mouse. Without BF_ADJUST, DrawEdge leaves r as it is.
     if (sunken)
